The appearance of a quick-action button is decided in two separate lists of kinds, one for the symbol and one for the tooltip, plus an exception for rejecting during a call that only the symbol knows about. What a call situation means for the panel is likewise split between the visibility test and the title. Anyone adding a kind or a situation has to find and match these places by hand. Please bring each kind's symbol and tooltip together, and each situation's visibility and title together. Symbols, tooltips, captions, titles, visible buttons and shortcut numbers must stay exactly as they are today.

The file answers two kinds of question. One depends on the button's kind: which symbol and which tooltip it gets. The other depends on the call situation: which flag of a QuickAction lets it show, and which title the panel carries. Each of the four answers has its own switch today, so both enumerations are spelled out twice. The values are right, but nothing ties the two halves of each pair together.

The kind side is the more awkward one. kindSymbol first tests for QuickActionKind::reject in QuickActionContext::inCall and returns "phone.down.fill" before its switch starts. It then switches over effectiveKind(kind, context). kindTooltip switches over the same effectiveKind result but has no such exception. To learn what a reject button looks like in a running call, I have to read an early return in one function and the last case in another, and then work out that the difference is the present behaviour and not an oversight.

The context side has the same shape on a smaller scale. showsIn maps ringing, waiting and inCall to showRinging, showWaiting and showInCall, and title maps the same three values to three German texts. A new situation would need an entry in both. Forgetting one would give either a panel without a title or a panel without buttons, because the fallbacks are an empty string and false.

For the kinds I make look the place where the decision is taken. It already returns exactly the record I want, a Look with caption, symbol and tooltip, and today it only assembles the results of the two helpers. If the switch moves into look, each case returns its symbol and tooltip side by side. kindSymbol and kindTooltip then return one member of that result. Their signatures do not change, so whoever calls them directly still gets the same strings.

I considered a separate private struct with only symbol and tooltip, filled by a helper that all three functions use. It would avoid computing a caption when only the symbol is wanted, but it would be a second, nearly identical copy of Look. The extra cost of going through look is one call to QuickAction::shortTitle and a few QString values, most of them made from QStringLiteral and therefore without allocation. Panel buttons are few, so I accept that. shortTitle is probably a plain lookup by kind and context, so calling it more often should have no side effect.

I also considered a constant array indexed by the enumeration value. The existing switches have an advantage I do not want to lose: none of them has a default label, so a compiler with the usual warnings points out a missing enumerator. An array would depend on the declaration order of the enumeration and would stay silent. The switches therefore remain switches, just one for each enumeration instead of two.

The reject exception becomes part of the reject case. There the symbol is "phone.down.fill" when context is inCall and "xmark.circle" otherwise, and the tooltip is the same in both situations. This is equivalent to the early return, because effectiveKind only ever turns ringThrough into record. It never turns reject into something else, and it never produces reject from another kind. The raw kind and the effective kind therefore agree whenever that case is reached.

Take reject in inCall as an example. Under the present lines kindSymbol leaves early with "phone.down.fill", and kindTooltip reaches its last case and gives "Ablehnen (Anrufer hört „besetzt“)". Under the new lines look reaches the reject case once and returns both strings together. One may wonder whether a tooltip that speaks of a busy tone suits a button that hangs up a running call. That is a question of wording, to be decided separately, and I keep the text, with a comment that now states the difference openly.

The second example is ringThrough in waiting. effectiveKind gives record, so the symbol is "recordingtape" and the tooltip is "Ansage abspielen, dann Anrufbeantworter", before and after. The caption still comes from QuickAction::shortTitle with the configured kind, not the effective one. The present comment says the button can keep its own caption beside the recording symbol, whereas shortTitle is documented to give a waiting ring-through the record caption. I reword the comment so that it says who decides this and no longer suggests the opposite.

For the situations I introduce a small ContextRule in the anonymous namespace. It holds a pointer to the QuickAction flag that decides visibility, and the title. One switch in ruleFor fills it, so each situation is described in a single line. A pointer to member suits this well, because the three flags are plain bool members of the same struct and the rule only has to remember which of them counts. Its shows function then reads that flag from a given button.

The fallbacks have to survive too. For a value outside the enumeration showsIn returns false and title returns an empty string. A default ContextRule has a null shownBy and an empty title, and shows checks the pointer before using it, so both answers are the same as now. look does the equivalent for an unknown kind: it returns the caption with an empty symbol and an empty tooltip, which is what the two helpers would have contributed.

visibleActions and shortcutNumbers both depend on the same visibility test, and that has to stay so, because a number must go only to a button that shows. Both now fetch the rule once and ask it about each button, instead of repeating the switch for every action. The order of the checks in shortcutNumbers does not move: the comparison with lastShortcut still comes before the visibility test, and next still advances only when a number is inserted. With three buttons of which the second has showRinging off, the first and third get 1 and 2 in the ringing context, as they do today.

Some comments have to follow. The opening comment names showsIn as the shared test, which would no longer be true, and it is also a good place to say where kinds and situations are described. The remark inside effectiveKind says that symbols and tooltips go through it; it should now point to look as the function that uses the result. The header needs no change, since its description of look, with the caption by the button's own kind and the symbol and tooltip by the kind it acts as, still holds.

The existing tests already check the three titles, the number of visible buttons in one section, and look for a set of kinds and contexts, and they should pass unchanged. A useful addition would be to compare kindSymbol and kindTooltip with the members of look for every pair of kind and context, which pins down that the three functions agree. The two pairs that deviate, reject in inCall and ringThrough in waiting, deserve explicit expected strings, together with reject in ringing, which must keep "xmark.circle".

@@ -1,8 +1,9 @@
 /*
  * Works out which quick-action buttons show in a call situation, which shortcut number each gets
  * and how each looks. The context comes first, since visibility, numbering, symbols and tooltips
- * all depend on it. Numbering and the visible lists share one test, showsIn, so a number goes only
- * to a button that shows.
+ * all depend on it. Numbering and the visible lists share one test, ContextRule::shows, so a number
+ * goes only to a button that shows. Each situation is described once, in ruleFor, and each kind
+ * once, in look.
  */
 #include "ui/call/QuickActionLayout.h"
 
@@ -12,25 +13,34 @@
 
 namespace {
 
-bool showsIn(const QuickAction& action, QuickActionContext context)
+// What a call situation settles for the whole panel: the flag that lets a button show, and the
+// panel's title.
+struct ContextRule {
+    bool QuickAction::*shownBy = nullptr;
+    QString title;
+
+    bool shows(const QuickAction& action) const { return shownBy && action.*shownBy; }
+};
+
+ContextRule ruleFor(QuickActionContext context)
 {
     switch (context) {
     case QuickActionContext::ringing:
-        return action.showRinging;
+        return {&QuickAction::showRinging, QStringLiteral("Aktionstasten")};
     case QuickActionContext::waiting:
-        return action.showWaiting;
+        return {&QuickAction::showWaiting, QStringLiteral("Aktionen für den Anklopfer")};
     case QuickActionContext::inCall:
-        return action.showInCall;
+        return {&QuickAction::showInCall, QStringLiteral("Aktionen im Gespräch")};
     }
-    return false;
+    return {};
 }
 
 // The kind a button acts as: a ring-through for a knocking caller cannot ring through to a
 // user who is on the phone, so it takes a message.
 QuickActionKind effectiveKind(QuickActionKind kind, QuickActionContext context)
 {
-    // Only this one pairing changes the kind; symbols and tooltips go through here so that both
-    // describe what the button will do.
+    // Only this one pairing changes the kind; look picks symbol and tooltip together by the result,
+    // so that both describe what the button will do.
     return context == QuickActionContext::waiting && kind == QuickActionKind::ringThrough ? QuickActionKind::record : kind;
 }
 
@@ -46,9 +56,10 @@
 
 QList<QuickAction> QuickActionLayout::visibleActions(const QuickActionSection& section, QuickActionContext context)
 {
+    const ContextRule rule = ruleFor(context);
     QList<QuickAction> shown;
     std::copy_if(section.actions.begin(), section.actions.end(), std::back_inserter(shown),
-                 [context](const QuickAction& a) { return showsIn(a, context); });
+                 [&rule](const QuickAction& a) { return rule.shows(a); });
     return shown;
 }
 
@@ -58,6 +69,7 @@
 QHash<QUuid, int> QuickActionLayout::shortcutNumbers(const QList<QuickActionSection>& sections, QuickActionContext context)
 {
     QHash<QUuid, int> numbers;
+    const ContextRule rule = ruleFor(context);
     int next = 1;
     for (const QuickActionSection& section : sections) {
         if (section.collapsed)
@@ -67,7 +79,7 @@
             // sections.
             if (next > lastShortcut)
                 return numbers;
-            if (showsIn(action, context))
+            if (rule.shows(action))
                 numbers.insert(action.id, next++);
         }
     }
@@ -86,61 +98,41 @@
 
 QString QuickActionLayout::kindSymbol(QuickActionKind kind, QuickActionContext context)
 {
-    // A reject button in a running call hangs up, and looks it.
-    if (context == QuickActionContext::inCall && kind == QuickActionKind::reject)
-        return QStringLiteral("phone.down.fill");
-    // The running-call reject was handled above by the button's own kind; from here the kind it
-    // acts as decides.
-    switch (effectiveKind(kind, context)) {
-    case QuickActionKind::record:
-        return QStringLiteral("recordingtape");
-    case QuickActionKind::hangUp:
-        return QStringLiteral("phone.down.circle");
-    case QuickActionKind::ringThrough:
-        return QStringLiteral("phone.arrow.right");
-    case QuickActionKind::forward:
-        return QStringLiteral("arrow.turn.up.right");
-    case QuickActionKind::reject:
-        return QStringLiteral("xmark.circle");
-    }
-    return {};
+    return look(kind, context).symbol;
 }
 
 QString QuickActionLayout::kindTooltip(QuickActionKind kind, QuickActionContext context)
 {
-    switch (effectiveKind(kind, context)) {
-    case QuickActionKind::record:
-        return QStringLiteral("Ansage abspielen, dann Anrufbeantworter");
-    case QuickActionKind::hangUp:
-        return QStringLiteral("Ansage abspielen, dann auflegen");
-    case QuickActionKind::ringThrough:
-        return QStringLiteral("Ansage abspielen, dann zu mir durchstellen");
-    case QuickActionKind::forward:
-        return QStringLiteral("An eine andere Nummer weiterleiten");
-    case QuickActionKind::reject:
-        return QStringLiteral("Ablehnen (Anrufer hört „besetzt“)");
-    }
-    return {};
+    return look(kind, context).tooltip;
 }
 
 QuickActionLayout::Look QuickActionLayout::look(QuickActionKind kind, QuickActionContext context)
 {
-    // The caption gets the raw kind, while the two helpers translate it themselves, so a
-    // ring-through button can keep its own caption beside the recording symbol.
-    return {QuickAction::shortTitle(kind, context), kindSymbol(kind, context), kindTooltip(kind, context)};
+    // The caption gets the raw kind, since shortTitle decides itself what the context changes;
+    // symbol and tooltip follow the kind the button acts as.
+    const QString caption = QuickAction::shortTitle(kind, context);
+    switch (effectiveKind(kind, context)) {
+    case QuickActionKind::record:
+        return {caption, QStringLiteral("recordingtape"), QStringLiteral("Ansage abspielen, dann Anrufbeantworter")};
+    case QuickActionKind::hangUp:
+        return {caption, QStringLiteral("phone.down.circle"), QStringLiteral("Ansage abspielen, dann auflegen")};
+    case QuickActionKind::ringThrough:
+        return {caption, QStringLiteral("phone.arrow.right"), QStringLiteral("Ansage abspielen, dann zu mir durchstellen")};
+    case QuickActionKind::forward:
+        return {caption, QStringLiteral("arrow.turn.up.right"), QStringLiteral("An eine andere Nummer weiterleiten")};
+    case QuickActionKind::reject:
+        // A reject button in a running call hangs up, and looks it; only the symbol differs, the
+        // tooltip is the same in every context.
+        return {caption,
+                context == QuickActionContext::inCall ? QStringLiteral("phone.down.fill") : QStringLiteral("xmark.circle"),
+                QStringLiteral("Ablehnen (Anrufer hört „besetzt“)")};
+    }
+    return {caption, {}, {}};
 }
 
 QString QuickActionLayout::title(QuickActionContext context)
 {
-    switch (context) {
-    case QuickActionContext::ringing:
-        return QStringLiteral("Aktionstasten");
-    case QuickActionContext::waiting:
-        return QStringLiteral("Aktionen für den Anklopfer");
-    case QuickActionContext::inCall:
-        return QStringLiteral("Aktionen im Gespräch");
-    }
-    return {};
+    return ruleFor(context).title;
 }
 
 QString QuickActionLayout::shortcutText(int number)
